When the text around an error banner uses a font sized in pixels, the banner's title is no larger than that text and the code line ignores its size. Both should keep their proportions to the surrounding font, so the card stays readable and consistent.

The title and the code line both get their size by multiplying `pointSizeF()` by a factor: 1.1 on the title's own font, 0.8 on the banner's font. That works only if the font was specified in points. For a font set with `setPixelSize`, Qt returns -1 from `pointSizeF()`, so the product is negative. `setPointSizeF` rejects a size that is not positive: it prints a warning and leaves the font as it was.

With an inherited font of 20 px, the title asks for -1.1 pt and stays at 20 px, bold but not enlarged. The code line asks for -0.8 pt and `mono` keeps whatever size the system's fixed font has, although the comment there promises that it follows the surrounding text. Scaling in pixels instead gives 22 px for the title and 16 px for the code line. A 10 pt font still gives 11 pt and 8 pt, because that branch does the same multiplication as today.

Both places make the same mistake, so I want one helper in the anonymous namespace that takes the font to change, the font to measure from and the factor. Keeping the reference separate matters for the code line, whose family comes from the system's fixed font but whose size must come from the banner. I considered converting pixels to points through `QFontInfo`, but that brings the screen's resolution into the calculation and changes the unit the surrounding text was given in. Staying in the reference's own unit avoids both.

`setPixelSize` takes an integer, so the result has to be rounded: 14 px gives 15 px for the title and 11 px for the code line. At the two factors used here, even a 1 px reference rounds to 1, so no lower bound is needed. A test should place a banner under a parent with a 20 px font and check both labels' pixel sizes, then repeat with a 10 pt parent to pin the point sizes.

@@ -94,6 +94,19 @@
            rgba(c.error, 0.14), rgba(c.onSurface, 0.38), rgba(c.onSurface, 0.16));
 }
 
+// Sizes `font` as `factor` times `reference`, in the unit the reference was given in. A font set
+// in pixels reports a point size of -1, and Qt ignores a negative size, so such a reference is
+// scaled by its pixel size: 20 px at 1.1 gives 22 px. Pixel sizes are whole numbers, hence the
+// rounding.
+void setScaledSize(QFont& font, const QFont& reference, qreal factor) {
+  const qreal points = reference.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * factor);
+  } else {
+    font.setPixelSize(qRound(reference.pixelSize() * factor));
+  }
+}
+
 QLabel* wrappingLabel(const QString& objectName, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(objectName);
@@ -136,7 +149,7 @@
   auto* title = wrappingLabel(QStringLiteral("error_ux_title"), ux.title, this);
   QFont titleFont = title->font();
   titleFont.setBold(true);
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
+  setScaledSize(titleFont, title->font(), 1.1);
   title->setFont(titleFont);
 
   auto* wire = new QLabel(error_code::wireName(code), this);
@@ -146,7 +159,7 @@
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // Scaled from the banner's own font, not from the system's fixed font, so the code line follows
   // the surrounding text: 10 pt gives 8 pt.
-  mono.setPointSizeF(font().pointSizeF() * 0.8);
+  setScaledSize(mono, font(), 0.8);
   wire->setFont(mono);
 
   auto* message = wrappingLabel(QStringLiteral("error_ux_message"), ux.message, this);
